The play-along layout tests leave gaps in what they promise about START and STOP. With the guitar song, neither button is checked during the count-in, when the finished song is played again, or after STOP. Imported files are laid out only at 1400x900, so nothing covers them on a 1280x720 laptop, where room is tightest. Please cover those moments, and both imported songs loaded and playing at the laptop size. A failed start, file load or count-in should end the test at once, and the import tests should share their setup. The existing layout checks must all stay.

The guitar song test looks at START and STOP at three moments: loaded, playing and finished. After the click on START it advances four beats plus 100 ms and only then looks at the buttons. With a `beatDuration` of 500, which is the player's initial value, that is a jump of 2100 ms. Anything that goes wrong with the layout during the count-in and rights itself before the song begins passes unnoticed.

The count-in is a state of its own in `SongPlayer`, between `Idle` and `Playing`, and it is when a user who started the wrong song reaches for STOP. The highway probably comes up at this point, since the display loop hides it only while the game is idle. So I settle the screen right after the click, assert `Countdown`, check both buttons, and then let the count-in pass. Two display frames are a small fraction of four beats, so the state cannot have moved on by then.

The test also stops at `Finished`, although a finished song is not the end of what a user does on this screen. They press START again, and sooner or later they press STOP in the middle of a run. Both lead to layouts that the test never looks at: a second run that begins from the finished screen, and the return to idle from a running game. I add both to the same `Screen`, because the transition from the earlier state is exactly what can leave a panel scrolled to the wrong place.

After the second count-in I check the buttons, click STOP, settle and assert `Idle`. The state assertion matters, because without it a STOP that did nothing would leave the playing layout in place, and the reachability check would pass for the wrong reason.

The imported files have a different gap. Both of their tests open the window at 1400x900 only, while the guitar song runs at 1280x720 as well. An imported file adds a TRACK selector, and the sixteen-part file adds fifteen mute buttons, so these are the songs with the most to fit into the panel. The smaller window is where START and STOP are most likely to end up scrolled out, and nothing checks it.

At 1280x720 I ask only that START and STOP can be reached, not that every control is in sight. `PlayAlongControls` declares that it scrolls the panels so that the song controls show, START and STOP first. That supports an expectation about those two buttons at any size where they fit, and the built-in guitar song already expects them to be reachable at this size. It gives no promise that `loop-ramp` or the mutes fit into 720 pixels of height, so I expect nothing about them there.

I check the laptop size twice per file, once when the song is loaded and once when it plays. When it is loaded, the user needs START; when it plays, they need STOP, and the room may have changed in between. With the old 1400x900 tests, a panel that leaves START below its viewport at 1280x720 goes unseen. With the new ones, `unreachable` returns a text such as "song-start-btn is scrolled out of its panel", which differs from the expected empty string, and the stage name says when it happened.

Two more tests written like the existing ones would mean two more copies of the import steps. Each import test writes a file, opens it, polls up to 400 times with a 5 ms sleep, asserts that loading has ended, and settles. I move this into `Screen::openMidi`, and I put the step that selects "seven-nation-army" before it into `openOnGuitar`. The bytes come from `twoPartSong` and `sixteenPartSong`, so the two sizes lay out the same song.

Looping over both sizes inside the existing import tests would be shorter. However, their long lists of ids hold only for the larger window, so the loop would need a size condition around most of its checks. Separate tests also say in their names which promise has broken.

The files go into `settingsDir` under their old names. The names stay because the screen probably shows them, and a longer or shorter name could shift the layout. The directory belongs to `Screen` and is declared before the controller, so the file still exists for as long as the controller might read it again. A temporary directory local to `openMidi` would delete the file as soon as the load was over, which is a change that the tests do not need. I also compare the result of `file.write` with the byte count, so that a short write is not mistaken for a failed import.

The count-in gets a helper too, `passCountIn`, which advances, settles and asserts `Playing`. This closes a small hole in the fifteen-part test, which saves a screenshot named as playing and runs its checks without ever asserting the state. The assertion is safe there: each track holds eight notes of 96 ticks at a division of 96, so the song lasts eight beats. At 500 ms per beat, 2100 ms after START is only 100 ms into it.

Moving assertions into helpers has a well-known trap. A fatal GoogleTest assertion returns only from the function it stands in, so the caller simply goes on. The present calls to `s.start` already have this problem: `start` probably gives up on a fatal assertion before it sets up the lock-step, and the next `settle` then dereferences `rig.lockStep`, an `std::optional` that would still be empty. I therefore wrap each call of `start`, `openMidi`, `openOnGuitar` and `passCountIn` in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test with its own message instead of a crash.

The offline audio context has a fixed length, so the extra run has to fit into it. `Screen` gives the rig 40 seconds, if I have the figure right. At 500 ms per beat, the first run takes about 12 seconds for its count-in and the twenty beats after it, and the second adds a little over 2 seconds.

Nothing that is checked today is given up. The 1400x900 lists of controls, the count of fifteen mutes before START and the width checks for long track names keep their expectations, and the existing screenshots keep their names. The comment at the top has to change, because it names only the three old stages and says nothing about imported files. What I still want to confirm is that the new laptop cases hold when the suite runs, since they rest on the declared scrolling behaviour and not on an earlier check of the same layout.

@@ -1,7 +1,9 @@
 // The game's own controls on the real screen: with a guitar song (whose amp
-// and effects fill the right panel) loaded, playing and finished, START and
-// STOP stay inside the window where a click reaches them, at the default
-// window size and a small laptop's; long TRACK entries never widen the panel.
+// and effects fill the right panel) loaded, counting in, playing, finished,
+// played again and stopped, START and STOP stay inside the window where a
+// click reaches them, at the default window size and a small laptop's; so they
+// do with imported files loaded and playing; long TRACK entries never widen
+// the panel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +53,30 @@
         window.resize(size);
         window.show();
         settle();
+    }
+    // Opens the bytes as a MIDI file of that name and waits until its song is loaded and laid out.
+    // The file lies in the settings directory, which outlives the controller.
+    void openMidi(const QString& name, const std::vector<uint8_t>& bytes) {
+        QFile file(settingsDir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const auto size = qint64(bytes.size());
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+        file.close();
+        // The file loads in the background. The loop below polls up to 400 times, sleeping 5 ms and
+        // settling between polls.
+        controller.playAlong().openMidiFile(file.fileName());
+        for (int i = 0; i < 400 && controller.playAlong().loading(); ++i) {
+            QThread::msleep(5);
+            settle(1);
+        }
+        ASSERT_FALSE(controller.playAlong().loading());
+        settle();
+    }
+    // After START: advances a little over four beats, after which the player must be Playing.
+    void passCountIn() {
+        rig.lockStep->advance(4 * player.beatDuration + 100);
+        settle();
+        ASSERT_EQ(player.state, SongPlayer::State::Playing);
     }
     // Display frames, then whatever the layout and the panels do about them.
     void settle(int frameCount = 2) {
@@ -116,7 +142,7 @@
         const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         SCOPED_TRACE(tag.toStdString());
         Screen s;
-        s.start(size);
+        ASSERT_NO_FATAL_FAILURE(s.start(size));
         s.doc.byId("song-select").setValueAsUser("sweet-child-o-mine");
         s.settle();
         // This song shows the guitar's amp and effects, which is what makes the panel tall.
@@ -129,10 +155,12 @@
                 EXPECT_EQ(outOfSight(s.window, id), "") << "loaded";
 
         s.doc.byId("song-start-btn").click();
-        // Advances a little over four beats, after which the player must be Playing.
-        s.rig.lockStep->advance(4 * s.player.beatDuration + 100);
+        // The first frames after START belong to the count-in, when STOP may already be wanted.
         s.settle();
-        ASSERT_EQ(s.player.state, SongPlayer::State::Playing);
+        ASSERT_EQ(s.player.state, SongPlayer::State::Countdown);
+        for (const char* id : {"song-start-btn", "song-stop-btn"}) EXPECT_EQ(unreachable(s.window, id), "") << "counting in";
+
+        ASSERT_NO_FATAL_FAILURE(s.passCountIn());
         ASSERT_FALSE(s.doc.byId("highway-canvas").hasClass("inactive"));
         saveShot(s.window, "guitar-song-playing-" + tag);
         for (const char* id : {"song-start-btn", "song-stop-btn"}) EXPECT_EQ(unreachable(s.window, id), "") << "playing";
@@ -146,17 +174,27 @@
         ASSERT_EQ(s.player.state, SongPlayer::State::Finished);
         saveShot(s.window, "guitar-song-finished-" + tag);
         for (const char* id : {"song-start-btn", "song-stop-btn"}) EXPECT_EQ(unreachable(s.window, id), "") << "finished";
-    }
-}
-
-// The tallest case: the guitar's amp and effects shown, and an imported
-// file's TRACK selector under the rest.
-TEST(PlayAlongLayout, AnImportedSongOnTheGuitarShowsEveryControlAtTheWindowsSize) {
-    Screen s;
-    s.start(QSize(1400, 900));
+
+        // START plays the finished song again, and STOP breaks that run off.
+        s.doc.byId("song-start-btn").click();
+        ASSERT_NO_FATAL_FAILURE(s.passCountIn());
+        for (const char* id : {"song-start-btn", "song-stop-btn"}) EXPECT_EQ(unreachable(s.window, id), "") << "playing again";
+        s.doc.byId("song-stop-btn").click();
+        s.settle();
+        ASSERT_EQ(s.player.state, SongPlayer::State::Idle);
+        for (const char* id : {"song-start-btn", "song-stop-btn"}) EXPECT_EQ(unreachable(s.window, id), "") << "stopped";
+    }
+}
+
+// Starts the screen at that size, brings up the guitar and opens the bytes as a MIDI file.
+void openOnGuitar(Screen& s, QSize size, const QString& name, const std::vector<uint8_t>& bytes) {
+    ASSERT_NO_FATAL_FAILURE(s.start(size));
     s.doc.byId("song-select").setValueAsUser("seven-nation-army");  // the guitar, with its controls
     s.settle();
-    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(s.openMidi(name, bytes));
+}
+
+std::vector<uint8_t> twoPartSong() {
     // Two named tracks: the lead on channel 0 cycles through pitches 64 to 68, and the bass on
     // channel 1 repeats 40.
     lido::test::MidiTrackBytes lead, bass;
@@ -166,25 +204,17 @@
         lead.on(0, 0, 64 + i % 5).off(96, 0, 64 + i % 5);
         bass.on(0, 1, 40).off(96, 1, 40);
     }
-    const auto bytes = lido::test::midiFile(1, 96, {lead.end(), bass.end()});
-    QFile file(dir.filePath("two-parts.mid"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    file.close();
-    // The file loads in the background. The loop below polls up to 400 times, sleeping 5 ms and
-    // settling between polls.
-    s.controller.playAlong().openMidiFile(file.fileName());
-    for (int i = 0; i < 400 && s.controller.playAlong().loading(); ++i) {
-        QThread::msleep(5);
-        s.settle(1);
-    }
-    ASSERT_FALSE(s.controller.playAlong().loading());
-    s.settle();
+    return lido::test::midiFile(1, 96, {lead.end(), bass.end()});
+}
+
+// The tallest case: the guitar's amp and effects shown, and an imported
+// file's TRACK selector under the rest.
+TEST(PlayAlongLayout, AnImportedSongOnTheGuitarShowsEveryControlAtTheWindowsSize) {
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(openOnGuitar(s, QSize(1400, 900), "two-parts.mid", twoPartSong()));
     ASSERT_FALSE(s.doc.byId("guitar-controls").hasClass("hidden"));
     s.doc.byId("song-start-btn").click();
-    s.rig.lockStep->advance(4 * s.player.beatDuration + 100);
-    s.settle();
-    ASSERT_EQ(s.player.state, SongPlayer::State::Playing);
+    ASSERT_NO_FATAL_FAILURE(s.passCountIn());
     saveShot(s.window, "imported-song-on-guitar-playing-1400x900");
     // With the guitar controls and a TRACK row both present, every control must still be wholly in
     // sight at 1400x900.
@@ -194,14 +224,18 @@
     for (const char* id : {"song-start-btn", "song-stop-btn"}) EXPECT_EQ(unreachable(s.window, id), "");
 }
 
-// A file of sixteen parts on the guitar: the tune's controls stay in sight
-// above the band's fifteen mutes, which the panel scrolls to.
-TEST(PlayAlongLayout, ABandOfFifteenPartsKeepsTheSongControlsInSight) {
-    Screen s;
-    s.start(QSize(1400, 900));
-    s.doc.byId("song-select").setValueAsUser("seven-nation-army");
-    s.settle();
-    QTemporaryDir dir;
+// A small laptop has no room for every control, but START and STOP come first.
+TEST(PlayAlongLayout, AnImportedSongKeepsStartAndStopReachableOnASmallLaptop) {
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(openOnGuitar(s, QSize(1280, 720), "two-parts.mid", twoPartSong()));
+    for (const char* id : {"song-start-btn", "song-stop-btn"}) EXPECT_EQ(unreachable(s.window, id), "") << "loaded";
+    s.doc.byId("song-start-btn").click();
+    ASSERT_NO_FATAL_FAILURE(s.passCountIn());
+    saveShot(s.window, "imported-song-on-guitar-playing-1280x720");
+    for (const char* id : {"song-start-btn", "song-stop-btn"}) EXPECT_EQ(unreachable(s.window, id), "") << "playing";
+}
+
+std::vector<uint8_t> sixteenPartSong() {
     std::vector<lido::test::MidiTrackBytes> tracks(16);
     for (int t = 0; t < 16; ++t) {
         // Track 15 goes on channel 9, General MIDI's drum channel. Every other track uses its own
@@ -213,23 +247,18 @@
         for (int i = 0; i < 8; ++i) tracks[size_t(t)].on(0, channel, (t == 0 ? 64 : 40 + t) + i % 3).off(96, channel, (t == 0 ? 64 : 40 + t) + i % 3);
         tracks[size_t(t)].end();
     }
-    const auto bytes = lido::test::midiFile(1, 96, tracks);
-    QFile file(dir.filePath("sixteen.mid"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    file.close();
-    s.controller.playAlong().openMidiFile(file.fileName());
-    for (int i = 0; i < 400 && s.controller.playAlong().loading(); ++i) {
-        QThread::msleep(5);
-        s.settle(1);
-    }
-    ASSERT_FALSE(s.controller.playAlong().loading());
-    s.settle();
+    return lido::test::midiFile(1, 96, tracks);
+}
+
+// A file of sixteen parts on the guitar: the tune's controls stay in sight
+// above the band's fifteen mutes, which the panel scrolls to.
+TEST(PlayAlongLayout, ABandOfFifteenPartsKeepsTheSongControlsInSight) {
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(openOnGuitar(s, QSize(1400, 900), "sixteen.mid", sixteenPartSong()));
     // One mute button for each of the fifteen parts other than the lead.
     ASSERT_EQ(s.doc.byId("band-parts").widget()->findChildren<QAbstractButton*>().size(), 15);
     s.doc.byId("song-start-btn").click();
-    s.rig.lockStep->advance(4 * s.player.beatDuration + 100);
-    s.settle();
+    ASSERT_NO_FATAL_FAILURE(s.passCountIn());
     saveShot(s.window, "fifteen-part-band-playing-1400x900");
     for (const char* id : {"song-select", "song-track", "song-input-mode", "practice-mode", "song-tempo", "loop-from",
                            "loop-to", "loop-ramp", "song-start-btn", "song-stop-btn", "song-info"})
@@ -239,9 +268,20 @@
     for (const char* id : {"song-start-btn", "song-stop-btn", "loop-ramp"}) EXPECT_EQ(unreachable(s.window, id), "");
 }
 
+// The fullest panel in the smaller window: the mutes may scroll away, START and STOP may not.
+TEST(PlayAlongLayout, ABandOfFifteenPartsKeepsStartAndStopReachableOnASmallLaptop) {
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(openOnGuitar(s, QSize(1280, 720), "sixteen.mid", sixteenPartSong()));
+    for (const char* id : {"song-start-btn", "song-stop-btn"}) EXPECT_EQ(unreachable(s.window, id), "") << "loaded";
+    s.doc.byId("song-start-btn").click();
+    ASSERT_NO_FATAL_FAILURE(s.passCountIn());
+    saveShot(s.window, "fifteen-part-band-playing-1280x720");
+    for (const char* id : {"song-start-btn", "song-stop-btn"}) EXPECT_EQ(unreachable(s.window, id), "") << "playing";
+}
+
 TEST(PlayAlongLayout, LongTrackNamesNeverWidenThePanel) {
     Screen s;
-    s.start(QSize(1400, 900));
+    ASSERT_NO_FATAL_FAILURE(s.start(QSize(1400, 900)));
     QWidget* panel = s.doc.byId("right-panel").widget();
     ASSERT_TRUE(panel);
     // The panel's width before the long entry is added.
